When no message handler is set, a message box is answered at once, but stderr shows only its caption and text. Someone reading the output of an unattended run cannot tell that a Yes/No question was declined, or whether a box was a warning or plain information. Print the answer given, and the box's question, warning or information icon when it has one. Keep the answers themselves as they are.

When nobody supplies a handler, `default_message` writes the caption in brackets and the text to `std::cerr`, then returns `kIdNo` for a Yes/No box and `kIdOk` for any other. The return value decides what the calling code does next, yet it never reaches the output. The `style` argument carries the icon as well, but the function only looks at the low four bits to choose the answer. A log can therefore contain a question with no sign that it was refused, and a warning looks the same as a piece of information.

For example, take the caption "Zep", the text "Replace it?" and the style `kMbYesNo | kMbIconQuestion`, which is 0x24. At present stderr gets `[Zep] Replace it?` and the caller gets `kIdNo`. With the new lines that first line stays, a second line reads `  (question, answered No)`, and the caller still gets `kIdNo`. A box with the style `kMbIconWarning`, which is 0x30, gains the line `  (warning, answered OK)` and still returns `kIdOk`.

I put the extra information on a line of its own instead of extending the first one. Message texts can span several lines, and an answer glued to the end of the last line would be easy to read as part of the message. It also leaves the existing line intact for anyone who searches the output for a caption and text. I compute the answer once, and both the printed word and the return value come from it, so the two cannot disagree. Another way would be to print the answer in `show_message`, but that would also affect boxes answered by a handler. The zep tool installs its own handler and takes care of its own output, so the addition belongs in the default alone.

The icon sits in the second group of four bits, so it needs its own mask, compared as a whole value. Testing single bits would be wrong, because the warning value 0x30 contains the question value 0x20. The platform header names three icons, and I give a word to each of them. A style with no icon, or with an icon value outside those three, prints just `  (answered OK)` or `  (answered No)`, which is better than guessing at a meaning. The low four bits keep deciding the answer exactly as they do now, and naming that mask makes the two comparisons read alike. The comment at the top describes the default as merely answering at once, so it should mention the printed answer too.

A test should capture stderr with the default in place and check both the output and the returned value for a Yes/No question, a warning with only an OK button, and a box without an icon. I still have to check that no existing test compares the whole stderr output of a default box, since such a comparison would now meet one more line.

@@ -1,9 +1,9 @@
 // Process, user interface and shell functions of platform/platform.h on Linux, kept in memory:
 // the command line, the COM apartment's depth, message boxes (answered by a handler: a test's
-// script, the terminal in the zep tool, or at once by default), the folder chooser and the Save As
-// dialog (played by a test), controls, and records of shell links and opened files. The link files
-// themselves are written through the file functions, so that they meet the same rules as every
-// other file.
+// script, the terminal in the zep tool, or at once by default, with the answer given printed to
+// stderr under the box's text), the folder chooser and the Save As dialog (played by a test),
+// controls, and records of shell links and opened files. The link files themselves are written
+// through the file functions, so that they meet the same rules as every other file.
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -25,9 +25,27 @@
 
 int g_com_depth = 0;
 
+// The parts of a message box style that hold its buttons and its icon (MB_TYPEMASK, MB_ICONMASK).
+constexpr u32 kButtonsMask = 0xF;
+constexpr u32 kIconMask = 0xF0;
+
+// The word for the icon in `style`, ready to stand before the answer; empty for any other style.
+const char* icon_prefix(u32 style) {
+  switch (style & kIconMask) {
+    case kMbIconQuestion: return "question, ";
+    case kMbIconWarning: return "warning, ";
+    case kMbIconInformation: return "information, ";
+    default: return "";
+  }
+}
+
 int default_message(WindowRef, const char* text, const char* caption, u32 style) {
+  const int answer = (style & kButtonsMask) == kMbYesNo ? kIdNo : kIdOk;
   std::cerr << "[" << caption << "] " << text << "\n";
-  return (style & 0xF) == kMbYesNo ? kIdNo : kIdOk;
+  // On a line of its own, so that it is not taken for a part of the text.
+  std::cerr << "  (" << icon_prefix(style) << "answered " << (answer == kIdNo ? "No" : "OK")
+            << ")\n";
+  return answer;
 }
 
 host::MessageHandler& message_handler() {
